The delay tests check that a time scale of zero holds back a scaled delay while an unscaled one carries on, but they never try a scale that slows time down or speeds it up. A scheduler that merely stopped scaled delays at zero, and otherwise ignored the scale, would still pass.

Please cover half and double speed for both scaled and unscaled delays. The checks should pin down how many fixed steps each delay takes, so that ending too early fails as well as ending too late. The existing delay checks should keep their present expectations.

The test with `world.SetTimeScale(0)` starts two delays of 0.5 s, one with `tasks::TimeKind::Scaled` and one with `tasks::TimeKind::Unscaled`, and takes four steps of 0.25 s. It then expects the scaled delay to be still pending. That shows a frozen clock, but zero is a special value. An implementation that skips scaled waits when the scale is zero, and otherwise counts the raw step length, satisfies that expectation without ever multiplying anything by the scale.

Two more scales close this gap. At scale 0.5, a step of 0.25 s advances scaled time by 0.125 s, so a scaled delay of 0.5 s needs four steps. At scale 2, the same step advances scaled time by 0.5 s, so one step is enough. The unscaled delay needs two steps at either scale. The faulty implementation described above would take two steps in the scaled cases too, which is wrong in both directions.

The current helpers stand in the way of writing this compactly. `WaitScaled` and `WaitUnscaled` have the same body except for the `TimeKind` passed to `tasks::Delay`, so the kind is fixed by the function name. A table of cases would need a branch to pick the helper. I prefer one coroutine, `WaitDelay`, that takes the kind as a parameter and passes it on. A case can then carry its `TimeKind` as plain data next to the scale and the expected number of steps. Keeping both helpers and writing four separate blocks would also work, but it would repeat the same stepping code four times.

Replacing the helpers means that their callers have to move as well. The scale-zero test calls `WaitDelay` once with each kind, with the same 0.5 s and the same flags. The test that drops its task handle passes 0.25 s with `TimeKind::Scaled`, which is what `WaitScaled` gives it today. I name the kind explicitly at every call instead of giving the parameter a default, because which clock a delay follows is the very point of these tests. None of the existing expectations needs to change.

The new test counts steps until the flag is set and compares the count with the expected one. A fixed number of steps followed by `EXPECT_TRUE(done)` would be weaker, since a delay that ended too early would pass it. With the count, a scaled delay at half speed that ends after two steps reports 2 against an expected 4. A delay that finishes without any step reports 0, which matches no case either.

The loop also needs a limit, because a delay that never ends would otherwise hang the whole test run. I stop at eight steps, twice the longest expected count of four, so a stuck delay fails with 8 and cannot be mistaken for a correct result. Each case creates its own `engine::World`, so neither the scale nor any pending wait carries over from one case to the next. `SCOPED_TRACE` names the case in a failure message, which matters because the comparison alone shows only two small numbers.

Exact counts are safe only if the sums are exact. The values 0.125, 0.25 and 0.5 are all powers of two, so adding them up in binary floating point leaves no rounding error, and a delay of 0.5 s is reached precisely on the expected step. A scale such as 0.3 would make the boundary depend on rounding, so I stay with 0.5 and 2. I set the scale before the delay starts, which means that the whole wait runs at a single speed and the expected count is a simple division.

I am assuming that `World::Step` applies the scale to the full step length, with no upper bound on the scaled result. The double-speed case needs a scaled step of 0.5 s, so a bound below that would show up there as an extra step. Such a bound seems unlikely in a function that is handed its step length explicitly, but it is the one assumption to check against the engine.

@@ -86,13 +86,8 @@
   EXPECT_EQ(task.Result(), 2);
 }
 
-Task<> WaitScaled(double seconds, bool* done) {
-  co_await tasks::Delay(seconds, tasks::TimeKind::Scaled);
-  *done = true;
-}
-
-Task<> WaitUnscaled(double seconds, bool* done) {
-  co_await tasks::Delay(seconds, tasks::TimeKind::Unscaled);
+Task<> WaitDelay(double seconds, tasks::TimeKind kind, bool* done) {
+  co_await tasks::Delay(seconds, kind);
   *done = true;
 }
 
@@ -101,8 +96,8 @@
 TEST(TaskTest, TimeScaleZeroFreezesScaledWaitsOnly) {
   engine::World world;
   bool scaled = false, unscaled = false;
-  WaitScaled(0.5, &scaled).Forget();
-  WaitUnscaled(0.5, &unscaled).Forget();
+  WaitDelay(0.5, tasks::TimeKind::Scaled, &scaled).Forget();
+  WaitDelay(0.5, tasks::TimeKind::Unscaled, &unscaled).Forget();
   world.SetTimeScale(0);
   for (int i = 0; i < 4; ++i) world.Step(0.25f);
   EXPECT_FALSE(scaled);
@@ -112,6 +107,37 @@
   EXPECT_FALSE(scaled);
   world.Step(0.25f);
   EXPECT_TRUE(scaled);
+}
+
+// A step of 0.25 s moves scaled time by 0.125 s at half speed and by 0.5 s at double speed, both
+// exact in binary. Counting the steps catches a wait that ends too early as well as a late one.
+TEST(TaskTest, ScaledWaitsFollowTheTimeScaleAndUnscaledWaitsIgnoreIt) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    tasks::TimeKind kind;
+    int steps;  // steps of 0.25 s until a wait of 0.5 s ends
+  };
+  const Case cases[] = {
+      {"scaled at half speed", 0.5f, tasks::TimeKind::Scaled, 4},
+      {"unscaled at half speed", 0.5f, tasks::TimeKind::Unscaled, 2},
+      {"scaled at double speed", 2.0f, tasks::TimeKind::Scaled, 1},
+      {"unscaled at double speed", 2.0f, tasks::TimeKind::Unscaled, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::World world;
+    world.SetTimeScale(c.timeScale);
+    bool done = false;
+    WaitDelay(0.5, c.kind, &done).Forget();
+    int steps = 0;
+    // The limit keeps a wait that never ends from hanging the test.
+    while (!done && steps < 8) {
+      world.Step(0.25f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 Task<> WaitFlag(const bool* flag, int* checks, bool* done) {
@@ -335,7 +361,7 @@
 TEST(TaskTest, DroppingATaskDetachesIt) {
   engine::World world;
   bool done = false;
-  { auto task = WaitScaled(0.25, &done); }
+  { auto task = WaitDelay(0.25, tasks::TimeKind::Scaled, &done); }
   world.Step(0.25f);
   EXPECT_TRUE(done);
 }
